The baseline of known problems can only be kept by hand. A listed line must match the reported problem exactly, so every fixed level or reworded message means retyping or deleting lines, and starting a baseline means copying each problem in. I want an `--update-baseline` flag that brings the `--baseline` file in line with the problems of the run, creating the file if it is missing. Comments and lines about files outside the run must survive. The command should exit 0 once the file is written, and leave the baseline alone if a checked level cannot be read.

The check already knows everything a correct baseline needs, but it only uses that knowledge to complain. For each problem it builds a key from the bare file name and the message, and looks the key up in `known`. A listed key that does not turn up for a checked file is printed as "the baseline lists a problem no longer found" and raises `stale`, which makes the exit status 1. After that the user has to open the file and make it agree by hand.

That is awkward because the comparison is exact. The comment at the loading loop says that lines are compared whole and character for character, so rewording a message turns its lines stale. A single changed message therefore costs two corrections: the old line must go, and the new text must be put in. The printed problem cannot simply be pasted either, because the output starts with the full path `f`, while the key starts with `fs::path(f).filename()`.

I make this a flag, `--update-baseline`, that works together with `--baseline`, instead of a second option with its own file name. The update needs an old baseline to compare against and a place to write the new one, and these are the same file. With two file options I would have to define what happens when they differ. The flag on its own makes no sense, so it is a usage error with status 2, reported right after the options are read and before the level files are collected.

The update has to add as well as drop. Dropping only stale lines would fit the help text's remark that the list must shrink with the fixes, but it would not help with a reworded message, where the old line disappears and the same fault comes back under new text. Nor could it start a baseline. The ordinary check stays as strict as it is, so new problems enter the list only when somebody asks for that explicitly.

At present `seen` receives a key only inside the `known.count(key)` branch. I move the insertion above that test so that `seen` holds every problem of the run. The stale test asks whether a known key is missing from `seen`, and keys that are not in `known` cannot affect its answer. The new problems are then the members of `seen` that are not in `known`. Because it is a set, two folders that contain a file of the same name with the same fault produce one line.

Comments and blank lines are the reason I cannot write the file from `known` alone, since that set leaves them out and also loses the order. I therefore read the baseline into a vector of lines first and fill `known` from it. The new file is this vector with insertions and removals, so whatever is neither stale nor new stays where it is. A file without a newline at its end gains one, which is harmless.

The position of a new line matters to whoever reads the file later. Appending everything at the end would separate a reworded message from the comment that explains it. I insert each new line after the last line about the same level file, and only use the end of the file when there is none. The insertions happen before the stale lines are removed, so a stale line still marks the spot for its replacement.

As an example, take a baseline with the comment "# waiting for a redesign" and under it "level012.txt: A", where A stands for some message, and suppose the run over `levels/level012.txt` now finds B instead. Today the tool prints "levels/level012.txt: B", then reports "level012.txt: A" as no longer found, counts one problem and one stale line, and returns 1 with the file untouched. With the flag the same two lines are printed, the file then holds the comment followed by "level012.txt: B", and the status is 0.

As a second example, take a baseline that also lists "level007.txt: C" while only `level012.txt` is checked. The present stale loop passes that line over because `checkedNames` does not contain `level007.txt`. I collect the lines to drop inside the same branch that counts the stale ones, so the line for level 7 remains in the rewritten file. What the tool reports as stale and what it drops cannot drift apart this way.

A level file that does not open needs special treatment. `checkFile` answers with the single message "cannot be read", so all other known lines for that file would look stale, and an update would delete them and record the read failure instead. A mistyped path would even be accepted as a known problem. I give the message a named constant, and the update stops with status 1 when such a key is in `seen`, whether or not the baseline already lists it. The baseline is not touched in that case.

There is a milder relative of this case that I leave alone. The comment at `checkFile` says the board checks run only on a text that passed the text rules, so a level that newly breaks a text rule has its known board problems reported as stale today. The update drops exactly those lines, and they come back as new problems once the text is repaired. The lines that go are printed first, so the user can see it happen.

A missing baseline is an error with status 2 in a plain check, and it has to stay one, because otherwise a wrong path would go unnoticed. Only with the flag is a missing file read as an empty list. A file that exists but does not open remains an error in both modes. The update writes the file even when there is nothing to record, so a first run over sound levels leaves an empty baseline that the next plain check can open.

For writing I use a temporary file next to the baseline and rename it over the old one after `close` has succeeded. Truncating the baseline directly would be shorter, but a full disk would then destroy hand-written comments. On failure the temporary file is removed, a message goes to stderr and the status is 1. The line reporting the update obeys `--quiet`, like the summary, and stdout is flushed before the return as it is on the normal path.

Tests should pin down the round trip first: after an update, a plain check with the same arguments and the same baseline returns 0 with no stale lines. Beyond that I want cases for a comment and an unrelated file's line surviving, for a replacement landing beneath its comment, for a missing baseline being created, for an unreadable level leaving the file byte for byte as it was, and for the flag without `--baseline` returning 2. It still has to be checked that no message contains a line break, because the line-based format could not hold one; the messages are probably all single lines.

@@ -25,7 +25,8 @@
 namespace {
 
 const char* const kHelp =
-    "usage: zestoria-levels check [--seeds N] [--resources DIR] [--baseline FILE] [--quiet]\n"
+    "usage: zestoria-levels check [--seeds N] [--resources DIR]\n"
+    "                             [--baseline FILE [--update-baseline]] [--quiet]\n"
     "                             [FILE|DIR...]\n"
     "\n"
     "Checks level files (a directory: every level*.txt in it; none given: the level folder\n"
@@ -47,6 +48,11 @@
     "  --baseline FILE known problems, one \"levelNNN.txt: message\" a line (# comments):\n"
     "                  they are printed as known and do not fail the check; a listed problem\n"
     "                  that is no longer found fails it (the list must shrink with the fixes)\n"
+    "  --update-baseline\n"
+    "                  rewrite the --baseline FILE (made when missing) to the problems of this\n"
+    "                  run: new ones are added, ones no longer found dropped; comments and\n"
+    "                  lines about files not checked stay. Exit status 0 once it is written,\n"
+    "                  1 with the file left alone when a level file cannot be read\n"
     "  --quiet         no summary line\n";
 
 // atoi stops at the dot, so "level012.txt" gives 12. Names without the prefix and numbers outside
@@ -58,13 +64,61 @@
     return v >= 1 && v <= 250 ? v : 1;
 }
 
+// The one message of a file that does not open. Nothing else is known about such a file, so the
+// baseline is not updated from a run that has one.
+const char* const kUnreadable = "cannot be read";
+
+// The file name a baseline line is about: the part before the first colon.
+std::string baselineName(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Reads all lines, comments and blank ones too, so that an update can keep them.
+bool readBaseline(const std::string& path, bool mayBeMissing, std::vector<std::string>* lines) {
+    std::error_code ec;
+    if (mayBeMissing && !fs::exists(path, ec) && !ec) return true;
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return true;
+}
+
+// A new line goes after the last one about the same file, else to the end. The dropped lines are
+// taken out last, so a reworded message lands where its old wording stood.
+std::vector<std::string> updatedBaseline(std::vector<std::string> lines,
+                                         const std::vector<std::string>& added,
+                                         const std::set<std::string>& dropped) {
+    for (const std::string& key : added) {
+        const std::string name = baselineName(key);
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+            return baselineName(line) == name;
+        });
+        lines.insert(last == lines.rend() ? lines.end() : last.base(), key);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return dropped.count(line) > 0; }),
+                lines.end());
+    return lines;
+}
+
+// Writes beside the baseline and renames, so a failed write does not cost the old file.
+bool writeBaseline(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temporary, path, ec);
+    if (out && !ec) return true;
+    fs::remove(temporary, ec);
+    return false;
+}
+
 // The text rules come first and the board checks run only on a text that passed them, so a board
 // is not built from a level already known to be inconsistent. load must precede both board checks,
 // which work on the current level.
 std::vector<std::string> checkFile(const std::string& path, int seeds, bool boardChecks) {
     std::vector<std::string> out;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {"cannot be read"};
+    if (!in) return {kUnreadable};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int number = numberOf(path);
     std::string error;
@@ -129,6 +183,7 @@
     }
     int seeds = 100;
     bool quiet = false;
+    bool updateBaseline = false;
     const char* env = std::getenv("ZESTORIA_RESOURCES");
     // An environment variable that is set but empty counts as unset.
     std::string resources = env && env[0] ? env : ZESTORIA_DEFAULT_RESOURCES;
@@ -155,6 +210,8 @@
                 std::fprintf(stderr, "zestoria-levels: --seeds takes 0 to 100000\n");
                 return 2;
             }
+        } else if (a == "--update-baseline") {
+            updateBaseline = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -165,6 +222,10 @@
         }
     }
     std::vector<std::string> files;
+    if (updateBaseline && baselinePath.empty()) {
+        std::fprintf(stderr, "zestoria-levels: --update-baseline needs --baseline FILE\n");
+        return 2;
+    }
     // Done after all options are read, so --resources counts wherever it stands on the command
     // line.
     if (paths.empty()) paths.push_back(resources + "/level");
@@ -188,17 +249,17 @@
         std::fprintf(stderr, "zestoria-levels: %s\n", error.c_str());
         return 1;
     }
+    std::vector<std::string> baselineLines;
     std::set<std::string> known;
     if (!baselinePath.empty()) {
-        std::ifstream in(baselinePath);
-        if (!in) {
+        if (!readBaseline(baselinePath, updateBaseline, &baselineLines)) {
             std::fprintf(stderr, "zestoria-levels: cannot read the baseline %s\n",
                          baselinePath.c_str());
             return 2;
         }
         // Lines are compared whole and character for character with the problems found, so
         // rewording a message in the checks turns its baseline lines stale.
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : baselineLines)
             if (!line.empty() && line[0] != '#') known.insert(line);
     }
     int bad = 0, problems = 0, knownFound = 0;
@@ -210,9 +271,10 @@
             // The key uses the bare file name, so one baseline serves any folder; files of the
             // same name in two folders share its lines.
             std::string key = fs::path(f).filename().string() + ": " + m;
+            // Remembering the key is what keeps a known line from being counted as stale below;
+            // the keys that are not known are what an update adds to the baseline.
+            seen.insert(key);
             if (known.count(key)) {
-                // Remembering the key is what keeps this line from being counted as stale below.
-                seen.insert(key);
                 ++knownFound;
                 std::printf("%s: known: %s\n", f.c_str(), m.c_str());
                 continue;
@@ -229,13 +291,14 @@
     int stale = 0;
     std::set<std::string> checkedNames;
     for (const std::string& f : files) checkedNames.insert(fs::path(f).filename().string());
+    std::set<std::string> dropped;
     for (const std::string& k : known) {
-        std::string name = k.substr(0, k.find(':'));
         // Lines about files outside this run are passed over: checking level007.txt alone does not
         // make a line for level012.txt stale.
-        if (checkedNames.count(name) && !seen.count(k)) {
+        if (checkedNames.count(baselineName(k)) && !seen.count(k)) {
             std::printf("%s: the baseline lists a problem no longer found: %s\n",
                         baselinePath.c_str(), k.c_str());
+            dropped.insert(k);
             ++stale;
         }
     }
@@ -245,6 +308,28 @@
             "%d stale baseline lines)\n",
             files.size(), bad, problems, knownFound, stale);
     std::fflush(stdout);
+    if (updateBaseline) {
+        // The other known lines of an unreadable file only look stale, so nothing is written.
+        for (const std::string& name : checkedNames) {
+            if (!seen.count(name + ": " + kUnreadable)) continue;
+            std::fprintf(stderr, "zestoria-levels: %s %s, the baseline %s is not updated\n",
+                         name.c_str(), kUnreadable, baselinePath.c_str());
+            return 1;
+        }
+        std::vector<std::string> added;
+        for (const std::string& k : seen)
+            if (!known.count(k)) added.push_back(k);
+        if (!writeBaseline(baselinePath, updatedBaseline(baselineLines, added, dropped))) {
+            std::fprintf(stderr, "zestoria-levels: cannot write the baseline %s\n",
+                         baselinePath.c_str());
+            return 1;
+        }
+        if (!quiet)
+            std::printf("zestoria-levels: baseline %s updated (%zu problems added, %zu dropped)\n",
+                        baselinePath.c_str(), added.size(), dropped.size());
+        std::fflush(stdout);
+        return 0;
+    }
     // Known problems do not affect the status, but a stale line fails the run even when every file
     // is sound.
     return bad || stale ? 1 : 0;
